While packed jars are restored, `unpackTickerThread` moves the progress bar in steps and sleeps a tenth of `untarDuration` before each one. If `unpackDone` becomes true during such a sleep, the thread still finishes the sleep and moves the bar once more. By then the launch may have moved the bar further, so it can jump backwards, several seconds late if the archive took long to unpack. The ticker should end soon after `unpackDone` is set and leave the bar alone from then on. While restoring is still running, pace and positions should stay as they are.

`unpackTickerThread` tests `unpackDone` only at the top of its loop. Below that test it sleeps for `untarDuration / 10`, adds `kTickerStep` to `position` and calls `progressSetPosition` without looking at the flag again. The value it acts on is therefore as old as the sleep is long. The longer the runtime archive took to unpack, the longer the ticker can go without noticing that its phase is over.

Take an `untarDuration` of 60000, which gives a pause of 6000 ms. The ticker sets 210 after about 6 seconds and 220 after about 12. Suppose `unpackDone` becomes true at 13 seconds. Today the thread sleeps on until about 18 seconds and then sets 230, although restoring ended 5 seconds earlier. In the meantime the launch has probably moved on: `progressWatcherThread` moves the same bar towards 390, starting from the base of the phase reached. A bar already past 300 would fall back to 230 and stay there until something else moves it.

The smallest remedy is a second test of `unpackDone` straight after the `Sleep`. That would suppress the late step, but the thread would still sleep out its full pause, holding a dialog handle for a phase that is finished. I want it to end soon after the flag is set, so the wait itself has to watch the flag. An event object would wake the thread at once, but the extraction code that writes `unpackDone` would then have to signal it too. The flag is already the agreed signal between the two sides, so I keep it and poll it.

I put the wait into a small helper, `unpackEndsWithin`, which returns true as soon as `unpackDone` is set and false once the pause is over. It sleeps in slices of at most `kTickerLook`, 50 ms, and tests the flag before each slice and once more before it reports that the pause has run out. The loop takes a step only when the helper returns false. With the same numbers, the ticker sets 210 and 220 as before, sees the flag at about 13 seconds plus at most one slice, and returns without ever setting 230.

Slicing must not change the pace. `Sleep` tends to run slightly over, and a 6000 ms pause contains 120 slices, so simply counting slices would add up those overruns and slow the bar down. The helper measures elapsed time with `GetTickCount` instead and shortens the last slice to whatever remains. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps around.

Short durations keep their behaviour. An `untarDuration` of 100 gives a pause of 10 ms, which is below the slice length, so the helper sleeps those 10 ms and each step follows as it does now. With 0 there is no pause, and the loop runs through 210 to 300 without waiting, as today, unless the flag is already set. If `unpackDone` is true when the thread starts, the bar is not moved at all, which is also the present result. The exit after a position above `kTickerLast` stays in the loop, so 300 remains the last value.

A very small window remains between the helper's last look at the flag and the call to `progressSetPosition`. Closing it would need a lock shared with every piece of code that moves the bar. I don't think that is justified, because the stale interval shrinks from a whole pause to the few instructions between the test and the call.

A test should start the ticker with a large `untarDuration`, set `unpackDone` during the first pause, and check that the thread ends well before that pause would have run out and that the bar has not moved. A second test should use a small duration with the flag left false and check that the bar ends at 300. Both need to reset the two globals first, since they belong to the whole process. The time limit in the first test should be generous, because a loaded machine can stretch a 50 ms sleep noticeably.

@@ -27,6 +27,10 @@
 constexpr int kTickerStart = 200;
 constexpr int kTickerStep = 10;
 constexpr int kTickerLast = 299;
+// The ticker pauses for a tenth of untarDuration before each step, which can be
+// many seconds; during a pause it looks at unpackDone at least this often (ms).
+constexpr DWORD kTickerPauses = 10;
+constexpr DWORD kTickerLook = 50;
 // The Java side writes this into its per-process install-started value once
 // its first window is visible.
 constexpr unsigned long kJavaWindowMark = 2;
@@ -60,6 +64,20 @@
   }
   functions.looked = true;
   return functions;
+}
+
+// Waits `pause` milliseconds, or less when unpackDone is set meanwhile. True
+// when the unpacking is done: the bar then belongs to the next phase. The time
+// is measured, not added up from the slices, since each Sleep may run over.
+bool unpackEndsWithin(DWORD pause) {
+  const DWORD start = GetTickCount();
+  while (!unpackDone) {
+    const DWORD elapsed = GetTickCount() - start;  // right across a wrap of the counter
+    if (elapsed >= pause) return false;
+    const DWORD rest = pause - elapsed;
+    Sleep(rest < kTickerLook ? rest : kTickerLook);
+  }
+  return true;
 }
 
 void setTextFromKey(HWND dialog, int control, ConfigKey key) {
@@ -155,8 +173,8 @@
 DWORD WINAPI unpackTickerThread(LPVOID parameter) {
   HWND dialog = static_cast<HWND>(parameter);
   int position = kTickerStart;
-  while (!unpackDone) {
-    Sleep(untarDuration / 10);
+  // No step once the unpacking is done: a late one would move the bar back.
+  while (!unpackEndsWithin(untarDuration / kTickerPauses)) {
     position += kTickerStep;
     progressSetPosition(dialog, position);
     if (position > kTickerLast) break;
